The character reference tests promise more than they check. The Over Write test says the bytes stay the same whichever way the references show, and the Source View test says the viewer follows the window, but both run with the default setting alone. Please have both also run with the references shown as text, and with them turned off and on again. Also cover turning them on when the profile has them stored as off, and what a character saved as a reference shows once references are turned off. A display setting must not change a saved file.

The name OverWriteKeepsTheBytesWhicheverWayTheyShow makes a claim about two states of Window > Character references, yet the test writes kForm, goes straight to ID_FILE_OVER_WRITE and compares the file with kBytes. It does not send ID_WINDOW_REFERENCES, so the save is checked only while the references show as characters. If a save went wrong while the references showed as text, this test would still pass.

TheSourceViewShowsThemAsTheWindowDoes has the same weakness. Its file holds n=&#128512; and it expects U+1F600 in the viewer, which is what the default setting gives. A viewer that always turned references into characters, and ignored the window's setting, would satisfy it. The name speaks of following the window, and that can only be seen when the window is put into the other state first.

Both cases need the same thing, namely the same steps played under several settings, so a table of rows fits better than copied tests. The test support already has AppRowsTest and KOWABI_FLOW_ROWS, which run a body once per row and per backend, and RowName, which names each row from its name member. I describe a row by how many times the menu item is chosen after the start, together with the text the window is to show for kForm and the text Source View is to show for its own file.

I use three rows: AsCharacters with no choice, AsText with one choice, and AsCharactersAgain with two. The third is worth having because it shows the document's bytes anew twice before the save, so a loss on the way back to characters would appear in the file. I go through the menu command and not through a stored profile value, because the command changes a document that is already loaded, and that is the more demanding path for keeping its bytes.

The expected results can be worked out from the inputs. For kForm, the present Over Write test expects the file to hold n=&#134071; followed by the four bytes 96 EC 89 C6 and a CR LF, and it reaches that with the window showing U+20BB7 before 野家. Under the AsText row the window is to show n=&#134071;野家 instead, while the file must still equal the same kBytes. I capture the shown text just before the save and compare it too; otherwise a menu command that did nothing would let the AsText row pass for the wrong reason.

For Source View the input n=&#128512; stays as it is. The AsCharacters and AsCharactersAgain rows expect the single character U+1F600 after n=, exactly as the present test does, and the AsText row expects the nine characters of the reference itself. The menu choices come before ID_FILE_SOURCE_VIEW, so the viewer opens when the window is already in the row's state. CMainDlg::SetEditCodePage takes the edit it is to set up and also passes on how references show, so the viewer probably gets the setting from there.

The rows always begin from the default, so they do not cover a start with the setting stored as off followed by turning it on. I add a separate case for that: the profile holds References=0, the item is chosen once, and the window must show U+20BB7, the menu item must be checked, and the profile must no longer contain References=0 after the program ends. I check for the absence of the old value and not for a particular new line, because what matters is that the next start does not find the setting off.

In the last test, 𠮷 is pasted into a Shift-JIS document, saved as a reference and reloaded, and the window shows it as itself. That alone does not tell whether the reloaded document really holds a reference or still has the typed character from before. Choosing the menu item after the reload separates the two: SetCodePage promises that a typed character the page cannot hold stays itself, while a reference read from the file turns into its text. So after the choice I expect n=1&#134071; in the window, next to the existing check of n=1 followed by U+20BB7.

A suite has to keep one fixture class, so the row cases need their own fixture, ReferencesShowingTest, beside ReferencesTest. The visible effect is that the Over Write and Source View cases are registered under that suite, with the row's name before the backend's name. Anyone who selects these two by their old full names has to use the new ones. The default row keeps the comparisons of each present test, so no check is dropped.

Choosing the item should not count as a change to the document, since only the way the bytes are shown differs. The scripts therefore expect no additional question before IDOK, and an unexpected box would be recorded as a script failure. The AsText save also expects only the ordinary overwrite question: the reference is plain ASCII in the document, so no character is there that Shift-JIS cannot hold. These silent expectations are useful in their own right, because a display setting that marked the text as modified would be caught here as well.

@@ -17,6 +17,29 @@
 constexpr char kBytes[] = "n=&#134071;\x96\xEC\x89\xC6\r\n";
 
 class ReferencesTest : public AppTest {};
+
+// A way the references show: how often Window > Character references is chosen after a start
+// with the default, and what is shown then.
+struct Showing {
+    const char* name;
+    int choices;
+    const char16_t* form;    // kForm in the main window
+    const char16_t* source;  // n=&#128512; in Source View
+};
+
+constexpr Showing kShowings[] = {
+    {"AsCharacters", 0, u"n=\U00020BB7野家\n", u"n=\U0001F600\n"},
+    {"AsText", 1, u"n=&#134071;野家\n", u"n=&#128512;\n"},
+    {"AsCharactersAgain", 2, u"n=\U00020BB7野家\n", u"n=\U0001F600\n"},
+};
+
+class ReferencesShowingTest : public AppRowsTest<Showing> {
+  protected:
+    // Adds the row's menu choices to the script.
+    void ChooseShowing() {
+        for (int i = 0; i < GetParam().choices; ++i) script.Command(ID_WINDOW_REFERENCES);
+    }
+};
 
 KOWABI_FLOW(ReferencesTest, ShowAsTheCharactersByDefaultAndAsTextWhenTurnedOff) {
     const auto path = WriteFile("form.txt", kForm);
@@ -50,27 +73,52 @@
     EXPECT_EQ(shown, u"n=&#134071;野家\n");
 }
 
-KOWABI_FLOW(ReferencesTest, OverWriteKeepsTheBytesWhicheverWayTheyShow) {
+KOWABI_FLOW(ReferencesTest, TurnedOnFromAStoredOffTheyShowAsTheCharacters) {
     const auto path = WriteFile("form.txt", kForm);
+    WriteProfile("[Kowabi]\nReferences=0\n");
+    std::u16string shown;
+    bool checked = false;
+    script.Command(ID_WINDOW_REFERENCES);
+    script.Then([&] {
+        shown = stage.ShownText(IDD_MAIN, IDC_TEXT).value_or(u"(no edit)");
+        checked = MainWindow().menu.at(ID_WINDOW_REFERENCES).checked;
+    });
+    script.Command(IDOK);
+    RunProgram({path.string()});
+    EXPECT_EQ(shown, u"n=\U00020BB7野家\n");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ReadProfile().find("References=0"), std::string::npos) << ReadProfile();
+}
+
+KOWABI_FLOW_ROWS(ReferencesShowingTest, OverWriteKeepsTheBytesWhicheverWayTheyShow, kShowings,
+                 RowName{}) {
+    const auto path = WriteFile("form.txt", kForm);
+    std::u16string shown;
+    ChooseShowing();
+    script.Then([&] { shown = stage.ShownText(IDD_MAIN, IDC_TEXT).value_or(u"(no edit)"); });
     script.Command(ID_FILE_OVER_WRITE);
     script.ExpectBox("[ " + path.string() + " ] へ上書き保存しますか？", IDYES, "上書き保存の確認",
                      MB_YESNO);
     script.Command(IDOK);
     RunProgram({path.string()});
+    EXPECT_EQ(shown, GetParam().form);
     EXPECT_EQ(ReadFile(path), kBytes);
 }
 
-KOWABI_FLOW(ReferencesTest, TheSourceViewShowsThemAsTheWindowDoes) {
+KOWABI_FLOW_ROWS(ReferencesShowingTest, TheSourceViewShowsThemAsTheWindowDoes, kShowings,
+                 RowName{}) {
     const auto path = WriteFile("form.txt", "n=&#128512;\n");
     std::u16string shown;
+    ChooseShowing();
     script.Command(ID_FILE_SOURCE_VIEW);
     script.Then([&] { shown = stage.ShownText(IDD_TEXT_VIEW, IDC_TEXT).value_or(u"(no viewer)"); });
     script.Command(IDOK).Command(IDOK);
     RunProgram({path.string()});
-    EXPECT_EQ(shown, u"n=\U0001F600\n");
+    EXPECT_EQ(shown, GetParam().source);
 }
 
-// 𠮷 typed into a Shift-JIS document and saved as a reference reads back as 𠮷.
+// 𠮷 typed into a Shift-JIS document and saved as a reference reads back as 𠮷, and shows as
+// the reference once references are turned off.
 KOWABI_FLOW(ReferencesTest, ACharacterSavedAsAReferenceReadsBackAsItself) {
     const auto path = WriteFile("form.txt", "n=1\n");
     script.Then([&] { stage.PutTextOnClipboard(u"\U00020BB7"); });
@@ -83,12 +131,15 @@
     script.HoldShift(true).Command(ID_FILE_RELOAD);
     script.ExpectBox("デコードしますか?", IDNO, "読み込み方法の確認");
     script.HoldShift(false);
-    std::u16string shown;
+    std::u16string shown, asText;
     script.Then([&] { shown = stage.ShownText(IDD_MAIN, IDC_TEXT).value_or(u"(no edit)"); });
+    script.Command(ID_WINDOW_REFERENCES);
+    script.Then([&] { asText = stage.ShownText(IDD_MAIN, IDC_TEXT).value_or(u"(no edit)"); });
     script.Command(IDOK);
     RunProgram({path.string()});
     EXPECT_EQ(ReadFile(path), "n=1&#134071;\r\n");
     EXPECT_EQ(shown, u"n=1\U00020BB7\n");
+    EXPECT_EQ(asText, u"n=1&#134071;\n");
 }
 
 }  // namespace
